The RTF reader can also read notes, headers, comments and text boxes, but the table of main-text cases runs only without them. Check that asking for these parts leaves the main text first and intact, and that notes come before headers.

The main-text table feeds its snippets to a check that ends by comparing the Story's text and calling `wellFormed`. `readRtf` also has a form that takes `DocumentParts`, and the documented promise is that added parts stand after the main text, in a fixed order, so that the main text keeps its positions. These main-text cases never exercise that promise. If a header were written ahead of the body, or a footnote into the middle of it, this table would still pass.

I add a second `TEST_P` on `RtfText`, because the expected main text is already stored in each case and the existing instantiation picks up a new parameterized test by itself. A separate table for reads with parts would repeat the same RTF and the same text. The new test passes `kAllParts`, which names all four `DocumentPart` values, and compares only as much of the result as the case's expected text is long. It does not fix what follows, because a case may or may not contain any extra part.

The `Paragraphs` case expects `Hello\rWorld\r`, which is 12 bytes. Today that is checked only for a plain read. With `kAllParts`, the first 12 bytes must be the same, so a result such as `Header\rHello\rWorld\r` would fail. A result shorter than the expected text fails too, since `substr` then returns the shorter string. `wellFormed` still covers the whole Story, including the places where parts are joined on.

The prefix comparison says nothing about whether the parts arrive or in which order. For that I use `kRichDocument`, whose header precedes its footnote in the source. The Story must contain `Header`, and `text` from the footnote must come before it, which is the reverse of source order. If the footnote were missing, `find` would return `npos` and `EXPECT_LT` would fail. I search for the words alone, so this test does not pin how the parts are otherwise laid out.

@@ -40,6 +40,17 @@
     const ReadResult result = readRtf(GetParam().rtf);
     ASSERT_TRUE(result.story) << failureName(result.failure) << ": " << result.detail;
     EXPECT_EQ(utf8(result.story->text), GetParam().text);
+    EXPECT_TRUE(wellFormed(*result.story));
+}
+
+constexpr DocumentParts kAllParts{DocumentPart::Notes, DocumentPart::Headers,
+                                  DocumentPart::Comments, DocumentPart::TextBoxes};
+
+// Extra parts stand after the main text, so the Story must still begin with the same text.
+TEST_P(RtfText, StaysFirstWhenPartsAreAdded) {
+    const ReadResult result = readRtf(GetParam().rtf, kAllParts);
+    ASSERT_TRUE(result.story) << failureName(result.failure) << ": " << result.detail;
+    EXPECT_EQ(utf8(result.story->text).substr(0, GetParam().text.size()), GetParam().text);
     EXPECT_TRUE(wellFormed(*result.story));
 }
 
@@ -291,6 +302,16 @@
     }
 }
 
+// In kRichDocument the header comes before the footnote; in the Story the notes come first.
+TEST(RtfReader, NotesStandBeforeHeaders) {
+    const ReadResult result = readRtf(kRichDocument, kAllParts);
+    ASSERT_TRUE(result.story) << result.detail;
+    const std::string text = utf8(result.story->text);
+    const size_t header = text.find("Header");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_LT(text.find("text"), header);
+}
+
 // The pieces include lone backslashes, negative and huge numeric parameters, raw high bytes and
 // destination words, joined in any order.
 TEST(RtfReader, GarbageNeverBreaksTheStory) {
